A run ends after a length of emulated time, on a fault, or once the firmware waits for ever. To capture the screen when the firmware gets to a certain function, one has to guess `--seconds`, and the guess goes stale with the next firmware build.

Add `--until FUNCTION` to end the run at the entry of that function, and `--until-count N` to end at the Nth entry, with `--seconds` still limiting the whole run. If the run ends before that entry, say so and exit with status 1. Refuse an unknown function, and refuse `--until` together with `--gdb` or a live run.

Today `run()` picks between three ways of running the machine: under the debugger, through the live loop, or in one go with `machine.run_for(o.seconds)`. The plain run takes nothing but a number of seconds. The log, the text and the PNG come from the machine's final state, so that number also decides which moment they show.

That suits a question such as what the screen looks like after ten seconds. It does not suit asking what the screen looks like when the firmware starts to draw a page. The second moment belongs to the program, and its time shifts whenever the start-up code, the input or the pace changes. A script that hard-codes 3.2 seconds may capture a half-drawn page after an unrelated firmware change, and nothing would tell it so.

The machine can already do most of this. `Machine::run_to` takes a function name, demangled or a C symbol, and a limit in seconds, and it returns the same `RunResult` as the other runs. The command line simply never calls it. A fourth branch in the existing conditional is therefore enough, and everything that reads `result` afterwards can stay as it is.

Stopping at the entry has a consequence for users: the function has not executed anything yet, so the screen shows the state before it. I could run on until the function returns, by reading the link register at the entry. That needs care with recursion and is wrong for exception handlers. A count is simpler and covers the common case, because the third entry of a drawing function shows what the first two calls drew. The count also follows from how the CPU's run is documented: run again from the address, and it executes that instruction first, then looks for the next arrival.

The time limit needs thought once there is more than one leg. If each call to `run_to` got the full `o.seconds`, a count of 3 could run for up to three times the limit the user gave. So `run_until` fixes the end time once, before the first leg, and gives each leg only what is left. The subtraction can come out slightly below zero through rounding, so I clamp it with `std::max`, which needs the `<algorithm>` header.

Take `--until-count 3 --seconds 10` with a function entered at 2.0, 4.5 and 9.0 seconds. The legs get limits of 10, 8 and 5.5 seconds, the third arrival falls inside its limit, and the run ends at 9.0. Under the present code neither option exists, so the same command line is a parse error and ends with status 1. The closest a user gets now is `--seconds 9`, which is right only for that one build and input.

With `--seconds 8` the legs get 8, 6 and 3.5 seconds, and the last one runs out at 8.0 with two arrivals counted. The outputs then show a moment nobody asked for. Returning 0 would let a script accept the wrong picture, so the run has to fail. The message says that the function was reached 2 of 3 times and gives the result's reason in brackets; with no arrival at all it says "not reached". A firmware that waits for ever before the count is complete takes the same path with its own reason.

That check belongs after the fault check and the summary line, and before `--expect-text`. A fault is the more important news and already returns through `fail(result.reason)`. The summary still helps someone who missed the function, since it tells how far the run got. Comparing the screen with expected text makes no sense at the wrong moment, so an unreached function returns status 1 before that comparison. When the function is reached, the expected text is compared as before.

A misspelt name should fail early. `machine.symbol()` throws a `SimError` naming the symbol when the ELF has none, so I call it as soon as the machine exists and before `LiveRun` opens any line or view. `run_to` probably uses the same lookup, which is worth confirming. A name that belongs to data passes this check, but execution should never arrive there, so it ends as not reached. The same holds for a function whose calls are all inlined while its symbol remains.

Under `--gdb` the debugger owns the run, and a breakpoint does this job better. I refuse that combination at the top of `run()`, before `GdbRun` is constructed, because its constructor already listens on the port. I keep the check there, beside the code that acts on `o.gdb.port`, and do not make the parser exclude an option that is registered elsewhere.

The live loop is the other conflict. `LiveRun::run` takes only a length, so it cannot stop at a function, and silently ignoring `--until` there would be the worst outcome. Whether a run needs that loop is known only from `live_run.needed()`, so this refusal has to come after the object is built. A line or view may therefore open briefly before the error. Repeating the rules behind `needed()` here to avoid that would be a second copy that could drift. The refusal still comes before the log is opened and before the NMEA file is read.

On the parser side, `--until-count` without `--until` has no meaning, so CLI11's `needs` rejects it. The range starts at 1, because a count of 0 would never equal the incremented counter and the run would just use up its time. The upper bound of 1000000 is my choice: it is far more entries than I expect anyone to ask for, and it turns a slipped digit into an error. The default of 1 comes from the initializer in `Options` through `capture_default_str()`, so the help cannot disagree with it.

Runs without `--until` keep their behaviour. The new branch sits behind `o.until`, and so does the check on the arrivals, while the debugger and live branches keep their places ahead of it. The comment that says `run()` picks one of three ways becomes false, so it has to say four.

Tests should pin down that `--until main` exits with 0 and ends before the time limit, and that a higher count on a repeatedly called function ends later than a lower one. They should also cover a count that cannot be met within a short `--seconds`, expecting status 1, the tally in the message and a PNG still written. The refusals need a case each: an unknown name, `--gdb`, a live option, a count of 0, and a count without a function. A case with two or more arrivals should also check that the total emulated time stays within `--seconds`, since that is the easiest part to break later.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,7 +29,7 @@
 
 // Parses the command line into one Options value, runs the firmware and reports the outcome.
 // main() turns parse and run errors into a message and exit status 1; run() builds the machine,
-// attaches its inputs and observers, picks one of three ways to run it, then writes the log, text
+// attaches its inputs and observers, picks one of four ways to run it, then writes the log, text
 // and PNG from the machine's final state. Whatever feeds or records the run must be attached
 // before it starts, and the reports need it finished.
 constexpr const char* program = "gps-display-sim";
@@ -39,6 +40,9 @@
     sim::Pace pace = sim::Pace::receiver;
     bool repeat = false;
     double seconds = 10;
+    // The function whose entry ends the run, and which of its entries does.
+    std::optional<std::string> until;
+    unsigned until_count = 1;
     std::optional<std::string> png;
     bool text = false;
     std::optional<std::string> log;
@@ -75,14 +79,53 @@
     return 1;
 }
 
+// The most entries --until-count can ask for.
+constexpr unsigned max_until_count = 1'000'000;
+
+// The run of --until: to the o.until_count-th entry of the function, or to an earlier end (the
+// time limit, a fault, a firmware that waits for ever). `arrivals` receives the number of entries
+// seen, which tells the two apart.
+sim::RunResult run_until(sim::Machine& machine, const Options& o, unsigned& arrivals) {
+    // --seconds limits the whole run, so each leg gets only what the legs before it have left.
+    const double end = machine.seconds() + o.seconds;
+    arrivals = 0;
+    for (;;) {
+        // A leg that starts at the entry executes its first instruction before it looks for the
+        // next arrival, so no entry is counted twice.
+        const double left = std::max(0.0, end - machine.seconds());
+        sim::RunResult result = machine.run_to(*o.until, left);
+        if (result.end != sim::RunResult::End::reached) return result;
+        if (++arrivals == o.until_count) return result;
+    }
+}
+
+// Why a run of --until failed: how far it got, and what ended it instead.
+std::string until_failure(const Options& o, const sim::RunResult& result, unsigned arrivals) {
+    std::string message = "--until " + *o.until + ": ";
+    if (arrivals == 0)
+        message += "not reached";
+    else
+        message += "reached " + std::to_string(arrivals) + " of " +
+                   std::to_string(o.until_count) + " times";
+    return message + " (" + result.reason + ")";
+}
+
 int run(const Options& o) {
+    // Comes before the GDB server listens: the debugger decides where its run stops.
+    if (o.until && o.gdb.port)
+        throw sim::SimError("--until cannot be used with --gdb; set a breakpoint instead");
     std::optional<sim::GdbRun> gdb;
     if (o.gdb.port) gdb.emplace(o.gdb);
     sim::Machine machine(o.elf);
     if (const std::string warning = sim::check_symbols(machine, o.elf, o.text); !warning.empty())
         std::cerr << program << ": " << warning << "\n";
+    // Called for its error: a name the ELF lacks is refused before any line or view is opened.
+    if (o.until) machine.symbol(*o.until);
 
     sim::LiveRun live_run(machine, o.live, o.nmea, o.pace, o.quiet);
+    // The live loop runs for a length of time only and cannot stop at a function.
+    if (o.until && live_run.needed())
+        throw sim::SimError("--until cannot be used with the options of a live run");
     std::optional<sim::EventLog> log;
     if (o.log) log.emplace(*o.log, machine);
     // The answer depends on the lines live_run opened, so live_run has to be built first.
@@ -98,10 +141,13 @@
         // The callback refers to the local live, so the machine must not run once live is reset.
         machine.set_progress([&] { live->update(machine.seconds()); });
     }
+    // Entries of --until's function; stays 0 in the other kinds of run.
+    unsigned arrivals = 0;
     // With a live line or the page and no --seconds, time_limit() turns the default 10 seconds
     // into no limit.
     const sim::RunResult result = gdb                 ? gdb->run(machine, o.seconds)
                                   : live_run.needed() ? live_run.run(live_run.time_limit(o.seconds))
+                                  : o.until           ? run_until(machine, o, arrivals)
                                                       : machine.run_for(o.seconds);
     // Erases the status line before the messages below reach the same terminal.
     live.reset();
@@ -116,6 +162,9 @@
     // left.
     if (result.faulted()) return fail(result.reason);
     if (!o.quiet) std::cerr << program << ": " << sim::summary_line(machine, result) << "\n";
+    // The outputs then show another moment than the one asked for: a script must be able to tell,
+    // and comparing that screen with the expected text would say nothing.
+    if (o.until && arrivals < o.until_count) return fail(until_failure(o, result, arrivals));
     return o.live.expect_text ? sim::check_screen_text(*o.live.expect_text, machine.screen_text())
                               : 0;
 }
@@ -144,6 +193,18 @@
     app.add_option("--seconds", o.seconds, "emulated time limit, from 0 to 1000000000")
         ->check(CLI::Validator(sim::check_seconds, "SECONDS"))
         ->default_str("10");
+    CLI::Option* until =
+        app.add_option("--until", o.until,
+                       "end the run at the entry of FUNCTION, before it executes (a name in the "
+                       "ELF, such as main); exit status 1 when the run ends before that")
+            ->type_name("FUNCTION");
+    // The help's default is read from Options here, so there is no second copy to keep in step.
+    app.add_option("--until-count", o.until_count,
+                   "which entry of --until's FUNCTION ends the run; --seconds limits them all "
+                   "together")
+        ->needs(until)
+        ->check(CLI::Range(1u, max_until_count))
+        ->capture_default_str();
     app.add_option("--png", o.png, "write the screen at the end as a 240x320 PNG");
     app.add_flag("--text", o.text, "print the screen's 20 text rows at the end");
     app.add_option("--log", o.log, "write the board's event log and the serial output to FILE");
